The full-disk save test is harder to read than it should be. It keeps the folder's expected contents as a list of name and bytes pairs. To say what a whole save leaves, it searches that list, patches it and sometimes sorts it again. The code that reads the folder and the choice of the target file's name are both written out twice. Simplify this so that the expected folder reads as plainly as the rule it checks: new text under the target's name, old text as the backup when one is kept. Every check must stay as strict.

The test holds three views of a folder: `before_`, what lay there before the save, `after`, what a whole save should leave, and `Folder()`, what is really there. All three are vectors of name and bytes pairs. The rule for `after` is short: the target holds the new text, and if a backup is kept, the old text sits under the target's name plus ".bak". The code that says so is a loop with a condition inside, a `find_if`, a branch between appending and overwriting, and a sort.

The cause is the container. A folder maps unique names to contents, but a vector offers no lookup by name, so every change needs a search. The sort is there for the same reason: an appended backup lands at the end, while `Folder()` follows the order of `Names()`, and vector equality depends on order. None of this is about saving files, yet a reader has to get through it to learn what the test expects.

I use `std::map<std::string, std::string>` for all three. The expectation then becomes a copy of `before_` and two assignments by key. The backup takes its bytes from `before_.at(targetName)`, so the order of the two assignments does not matter and the separate `oldText` variable is no longer needed. A small helper that replaces or appends inside the vector would hide the search, but it would keep the sort and the dependence on order, so I prefer the type that fits.

Two duplications disappear along the way. `SaveWithRoom` fills `before_` with the same walk over `Names()` that `Folder()` does, so it can simply assign `Folder()`. The choice between "other.txt" and "text.txt" is made once in `Target()` as a path and again in the test as a bare name. I put the name in `TargetName()` and let `Target()` build its path from it. For a save over the file itself this gives `InFolder("text.txt")`, which is the value the base fixture's `path_` should already hold.

Take a save over the other file with a backup kept and no earlier backup. Before the save, the folder holds "other.txt" with "the other file\r\n" and "text.txt" with the original text. Today the loop puts the saved text into the first pair and remembers the old bytes, `find_if` finds no "other.txt.bak", the pair is appended behind "text.txt", and the sort moves it to the middle. With the map, `after["other.txt.bak"]` receives "the other file\r\n" and `after["other.txt"]` receives the saved text. Both ways end with the same three names and the same bytes.

With an earlier backup, `before_` also has "other.txt.bak" with "earlier backup of other\r\n". Today the `else` branch overwrites that entry. The map's `operator[]` overwrites it too, so the two situations need no branch. When no backup is kept, the ".bak" entry is left untouched, and an earlier backup is still expected to survive with its own bytes.

The comparisons lose nothing. Map equality compares every name and all bytes, so a leftover temporary file, a missing file or a cut one still makes `EXPECT_EQ` fail. Names within one folder are unique, so no entry can hide another. One case gets stricter: if the target were missing from `before_` in a run that keeps a backup, the loop would leave `oldText` empty without a word, whereas `at` throws, which GoogleTest by default reports as a failure. The failure output still lists names with their bytes, because GoogleTest prints maps as well as vectors.

Apart from the `<map>` include, the change stays within this fixture and its one test, and the parameter cases keep their names. No new test is needed, since the existing cases already cover saves with and without a backup, with and without an earlier one, and over either file. What has to be confirmed is that all of them still pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -412,8 +413,7 @@
             EXPECT_TRUE(Write(Target(), "the other file\r\n"));
             if (c.earlierBackup) EXPECT_TRUE(Write(Target() + ".bak", "earlier backup of other\r\n"));
         }
-        before_.clear();
-        for (const std::string& name : Names()) before_.emplace_back(name, Read(InFolder(name.c_str())));
+        before_ = Folder();
         FaultyFileSystem files;
         files.EmulateReadOnly();
         TxEditorDoc doc;
@@ -431,17 +431,19 @@
         return saved;
     }
 
-    std::string Target() const { return GetParam().saveAs ? InFolder("other.txt") : path_; }
-
-    // The folder's names and bytes.
-    std::vector<std::pair<std::string, std::string>> Folder() const {
-        std::vector<std::pair<std::string, std::string>> folder;
-        for (const std::string& name : Names()) folder.emplace_back(name, Read(InFolder(name.c_str())));
+    // The file the save writes: its name in the folder, and its path.
+    std::string TargetName() const { return GetParam().saveAs ? "other.txt" : "text.txt"; }
+    std::string Target() const { return InFolder(TargetName().c_str()); }
+
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> folder;
+        for (const std::string& name : Names()) folder[name] = Read(InFolder(name.c_str()));
         return folder;
     }
 
     std::string original_, added_;
-    std::vector<std::pair<std::string, std::string>> before_;
+    std::map<std::string, std::string> before_;  // the folder as it was before the save
     bool targetReadOnly_ = false;
 
 private:
@@ -454,21 +456,10 @@
     const std::string saved = Read(Target());
     ASSERT_GT(saved.size(), original_.size());
     // What a whole save leaves: the new text, and the old one as the backup when one is kept.
-    std::vector<std::pair<std::string, std::string>> after = before_;
-    const std::string targetName = c.saveAs ? "other.txt" : "text.txt";
-    std::string oldText;
-    for (auto& entry : after) {
-        if (entry.first == targetName) {
-            oldText = entry.second;
-            entry.second = saved;
-        }
-    }
-    if (c.keepBackup) {
-        auto backup = std::find_if(after.begin(), after.end(), [&](const auto& e) { return e.first == targetName + ".bak"; });
-        if (backup == after.end()) after.emplace_back(targetName + ".bak", oldText);
-        else backup->second = oldText;
-        std::sort(after.begin(), after.end());
-    }
+    const std::string targetName = TargetName();
+    std::map<std::string, std::string> after = before_;
+    after[targetName] = saved;
+    if (c.keepBackup) after[targetName + ".bak"] = before_.at(targetName);
     EXPECT_EQ(after, Folder());
 
     // Room for the save's own files: the copy, the temporary file and the new text.
